A host app that is started without a window and without a control pipe builds its whole interface, settles and exits with 0. No command can be given to it, so checking one screen or one hooked class always needs the simulator on the other end of a pipe.

Please add a `--script PATH` option that plays a scenario file inside the host itself. A script that cannot be read or parsed should stop start-up. A command name the host does not know should be reported before any command runs. The first failing command should end the run with its line number and a non-zero exit code. `--script` should be refused together with `--window` or `--control-fd`.

At the end of `runHostApp` there are two ways to keep the host busy: `runSDLWindow` when `--window` is given, and `serveCommands` when there is a control channel. With neither, the function falls through to `return 0`. A host started with `--verbose` alone therefore goes through its whole start-up, including the first layout, and then ends successfully without having done anything a person could check.

The pieces for something better are already in place. `serveCommands` fills a `HostCommandTable` with the common commands and then with the app's own, and the table runs a `ScriptCommand`. The scenario language has a parser for whole files, `parseScript`, which gives the commands with their line numbers, or the first line it could not read. What is missing is a path from a file on disk to that table that does not go through the pipe.

I considered letting `serveCommands` read from standard input or from a file opened as its descriptor. That fits badly, because the channel is a two-way line protocol: it sends "ready", it expects a script line number in front of each command, and it writes one answer per line. A script file has none of this, and faking the prefix and swallowing the answers would cost more code than a direct loop. So I write a separate `runScript` that shares the command table with `serveCommands`, not its transport.

Sharing the table means moving its construction into `makeCommandTable`. The order matters there: the common commands go in first and the app's commands second, so that an app can replace a common command of the same name. With one function for both callers, a script and the simulator cannot drift apart on which commands a host understands. `serveCommands` gets the same table as before, built at the same point, before it writes "ready".

The file is read early, in `loadScript`, before the identity is taken and before the app's classes are registered. A wrong path or an unterminated quote has nothing to do with the app, so there is no reason to build an interface first. Both cases go through `failStartUp`, just like a bad appearance value, and return 1. They are not command line errors in the sense of exit code 2, since the option itself was well formed.

Opening a path is not enough to know it is readable. On some systems a directory opens as an `ifstream` and only fails on the first read. `loadScript` therefore reads with `std::getline`, which turns such a failure into the stream's bad state, and checks `file.bad()` afterwards. Without that check a directory would look like an empty script and the run would pass. An empty file or one with only comments is still valid: it has no commands, and the host exits with 0.

The command names can only be checked once the table exists, because the app adds its own. `runScript` does this for the whole script before the first command. Otherwise a typo on the last line would only show after every earlier gesture had been played. It matters more here than on the pipe because scenario files written for the simulator may contain commands that only the driver handles, and it is better to say so immediately than to stop halfway. The check covers names only; a wrong number of words is still found by `table.run` when the command's turn comes. It also looks past a `quit`, so an unknown name after it is refused too.

Take a script whose first line is `tap 195 400`, whose second is a comment and whose third is `tpa 10 10`. At present there is no option to hand it over, and a host started with neither window nor pipe returns 0 whatever the file says. With `--script`, the parser gives two commands, on lines 1 and 3. The name check finds no entry for `tpa`, so standard error gets the message for line 3, "unknown command 'tpa'", and the exit code is 1. The tap on line 1 is not sent.

Now correct the third line to `tap 195`. Both names are known, so the first tap runs and the main loop settles. The second command has one argument where `tap` needs at least two, so the table probably answers with its usage text. That message is reported for line 3 and the host returns 1. If the third line were `tap 195 500` instead, both commands would run and the exit code would be 0.

After each command `runScript` calls `settleMainLoop`, also after one that failed, so every command starts from a settled screen, as over the pipe. Then it looks at the result first and at `context.quitRequested` second. A failing command thus always gives 1, and a successful `quit` ends the script early with 0. I stop at the first failure because the following commands usually depend on the screen the failed one should have produced.

The combinations need a decision. Scripted gestures move the clock themselves and are meant for the manual clock, while a window runs on the real one, so `--script` with `--window` makes no sense. With `--control-fd` there would be two sources of commands, and the driver would wait for answers nobody sends. At the end of `parseOptions` I refuse both with one message, which gives exit code 2. Checking after the loop makes the order of the options irrelevant.

`--script` gets its own branch in the parser because it is stricter than the plain text options. In `HostOptions` an empty string means that the option was not given. If an unset shell variable produced `--script ""`, the host would treat it as absent and exit with 0, which for a check is the worst outcome. So an empty path is an error with its own text. A missing value still goes through the existing `value` lambda.

Hosts started with the options they have today keep their paths through the end of `runHostApp`: the window is still tried first, then the channel, and only after those does the script come. The comment above `runHostApp` lists the meaning of each exit code, so it has to mention the script for both 1 and 0. The argument list in the header's documentation does not know the option yet and is worth a follow-up.

Tests should pin down the exit codes and the order of effects. A script with an unknown name on its last line must return 1 without its first command having run. A script with a failing command in the middle must report that line and not run the next one. `quit` must end the run with 0 while later known commands stay unplayed. A missing file, a directory and an unterminated quote must each return 1 before the app's classes are registered, and `--script` combined with `--window` or `--control-fd`, in either order, must return 2.

@@ -17,8 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     std::string profile;
     std::string appearance;
     std::string executable;
+    std::string script; // a path on the computer, not on the device
 };
 
 // Gives nothing at the first bad argument, with the reason in error. A repeated option overrides
@@ -53,6 +57,16 @@
             options.window = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--script") {
+            auto v = value();
+            if (!v)
+                return std::nullopt;
+            // Empty would read as "not given", and the host would end well without playing anything.
+            if (v->empty()) {
+                error = "--script needs a path that is not empty";
+                return std::nullopt;
+            }
+            options.script = *v;
         } else if (arg == "--control-fd" || arg == "--profile" || arg == "--appearance" || arg == "--executable") {
             auto v = value();
             if (!v)
@@ -77,6 +91,12 @@
             return std::nullopt;
         }
     }
+    // Scripted gestures move the manual clock, which a window does not use; and with a pipe there
+    // would be two sources of commands.
+    if (!options.script.empty() && (options.window || options.controlFD >= 0)) {
+        error = "--script cannot be combined with --window or --control-fd";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -103,13 +123,69 @@
         Log::print("[substrate]: " + line);
 }
 
-// Answers the simulator's commands until it says quit or goes away.
-int serveCommands(HostContext& context, ControlChannel& channel)
+// Every command this host understands, the same for the simulator and for a script.
+HostCommandTable makeCommandTable(HostApp& app)
 {
     HostCommandTable table;
     addCommonHostCommands(table);
     // After the common commands, so an app that adds one of the same name replaces it.
-    context.app.addCommands(table);
+    app.addCommands(table);
+    return table;
+}
+
+// The commands of the script file at path. Gives nothing when the file cannot be read or a line
+// cannot be split into words, with the reason in error.
+std::optional<std::vector<ScriptCommand>> loadScript(const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line))
+        text += line + '\n';
+    // A directory may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read script '" + path + "'";
+        return std::nullopt;
+    }
+    ParsedScript parsed = parseScript(text);
+    if (parsed.error) {
+        error = describeScriptError(path, *parsed.error);
+        return std::nullopt;
+    }
+    return std::move(parsed.commands);
+}
+
+// Plays a script without a simulator, up to its end, a quit or the first command that fails.
+// Returns the exit code: 1 after a failure, which goes to standard error with its line.
+int runScript(HostContext& context, const std::string& path, const std::vector<ScriptCommand>& commands)
+{
+    const HostCommandTable table = makeCommandTable(context.app);
+    auto fail = [&](const ScriptCommand& command, const std::string& message) {
+        ScriptError error { command.line, message };
+        std::fprintf(stderr, "%s: %s\n", context.app.identity().name.c_str(), describeScriptError(path, error).c_str());
+        return 1;
+    };
+    // All names first, so a typo in the last line shows before any gesture is played.
+    for (const auto& command : commands) {
+        if (!table.has(command.name))
+            return fail(command, "unknown command '" + command.name + "'");
+    }
+    for (const auto& command : commands) {
+        CommandResult result = table.run(context, command);
+        // The next command starts from a settled screen, as it does over the pipe.
+        settleMainLoop();
+        if (!result.ok)
+            return fail(command, result.message);
+        if (context.quitRequested)
+            return 0;
+    }
+    return 0;
+}
+
+// Answers the simulator's commands until it says quit or goes away.
+int serveCommands(HostContext& context, ControlChannel& channel)
+{
+    const HostCommandTable table = makeCommandTable(context.app);
 
     // Sent once the table is complete; the driver may write its first command as soon as it reads
     // this.
@@ -156,7 +232,8 @@
 
 // The order of the steps is the contract here: clock, log capture, profile and appearance come
 // first, then identity, classes, loader, interface. Returns 2 for a bad command line, 1 when
-// start-up fails or the pipe breaks while writing, and 0 when serving commands ends normally.
+// start-up fails, the pipe breaks while writing or a script fails, and 0 when serving commands
+// or playing the script ends normally.
 int runHostApp(HostApp& app, int argc, char** argv)
 {
     std::string error;
@@ -193,6 +270,13 @@
             return failStartUp("appearance must be light or dark, not '" + options->appearance + "'");
         UIScreen::mainScreen()->setDeviceUserInterfaceStyle(options->appearance == "dark" ? UIUserInterfaceStyle::dark : UIUserInterfaceStyle::light);
     }
+    // Read before the app is built: a wrong path or a bad line has nothing to do with the app.
+    std::optional<std::vector<ScriptCommand>> script;
+    if (!options->script.empty()) {
+        script = loadScript(options->script, error);
+        if (!script)
+            return failStartUp(error);
+    }
     // Must precede takeIdentity, which copies the path into the process arguments.
     if (!options->executable.empty())
         app.setExecutablePath(options->executable);
@@ -219,5 +303,7 @@
         return runSDLWindow(context, channel.get());
     if (channel)
         return serveCommands(context, *channel);
+    if (script)
+        return runScript(context, options->script, *script);
     return 0;
 }
